When the host offers no core interface or no system log, entries meant for that log vanish without a trace, so an error report can be lost. Such entries should go to standard error instead, each with a word for its severity. Entries the host can take should stay as they are.

WriteHostLogEntry asks GetCOREInterface for the core and the core for its LogSys. Either pointer can be null, and the code already allows for that by calling LogEntry only when log is set. There is no other branch, so without a log the text is dropped and the caller, which gets no result back, cannot know. Known callers pass error reports through this function, and those are the messages whose loss hurts most.

I want the fallback inside WriteHostLogEntry, because the missing log is discovered there and callers then need no check of their own. Holding entries until a log appears would keep them inside the host's log, but it needs a queue, a lock and a rule for entries that never get delivered. Writing to stderr needs no state. The numeric entry type means little outside the host, so the line starts with a word instead: "error", "warning" or "information", and "message" for any other type, such as SYSLOG_DEBUG.

With a null log, WriteHostLogEntry(SYSLOG_ERROR, "cannot read a%20b.tga") produces nothing today. Under the new code, stderr receives "error: cannot read a%20b.tga" and a newline. The text is still an argument for "%s", so the percent sign stays intact. A null text becomes an empty string, as it does for LogEntry, which gives "warning: " and a newline for SYSLOG_WARN. When log is set, the same LogEntry call runs with the same arguments and nothing goes to stderr.

A multi-line text is printed as it stands, with the word only before its first line. In a windowed process without a console the line probably goes nowhere, which is no worse than today. A test should cover a null core and a core whose Log() answers null, compare the stderr text for each severity and for an unknown type, and include a percent sign. It should also check that an available log receives exactly one entry while stderr stays empty.

@@ -6,9 +6,25 @@
 
 #include "max.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kiln::platform_3dsmax {
+
+// The word for an entry type, for entries written outside the host's log.
+static const char* GetEntryTypeName(unsigned int entryType)
+{
+    switch (entryType)
+    {
+    case SYSLOG_ERROR:
+        return "error";
+    case SYSLOG_WARN:
+        return "warning";
+    case SYSLOG_INFO:
+        return "information";
+    }
+    return "message";
+}
 
 void WriteHostLogEntry(unsigned int entryType, const char* text)
 {
@@ -17,6 +33,8 @@
     // Passed as data: a '%' in a file name must not reach the host as a format.
     if (log)
         log->LogEntry(entryType, NO_DIALOG, nullptr, "%s", text ? text : "");
+    else // No host log to take the entry: standard error keeps it from being lost.
+        std::fprintf(stderr, "%s: %s\n", GetEntryTypeName(entryType), text ? text : "");
 }
 
 HHostLogSink::HHostLogSink(unsigned int entryType) : m_entryType(entryType)
